Two tests of the new-file list build their numbered "/S/fNN" rows with the same loop, differing only in the row count and the texts after the path. The Up and Down test also spells out the same select-a-row, press-a-key steps for each case. State the row pattern once, and make each key case read as one step, so the cases are easier to compare and extend. Existing checks must stay as they are.

Both tests start with the same loop. It counts from 1, formats the number into "/S/f%1" with a width of two and a zero as fill, and appends a row with a few fixed texts after the path. Only the limit (10 or 40) and those fixed texts ("File" alone, or "File", "d", "1") differ. The expected texts in the Up and Down test, such as "Source File : /S/f03", depend on that padding, so the pattern is a small contract that currently exists in two copies. If one copy changes, the two tests quietly work on differently named rows.

The second repetition is in the Up and Down test itself. Five times it calls selectRow and then QTest::keyClick on the same view before it looks at the tooltip. The interesting part of each case is the starting row, the key and the expected text, but these are spread over three statements. The starting row matters because the tooltip depends on it: Down on the last row describes that row instead of giving a position.

I put the row pattern into numberedRows in the anonymous namespace, because two tests need it. It takes the count and the texts that follow the path, and returns the batch that addRows expects. The select-and-press pair becomes a local lambda, pressOn, since the repetition I want to remove is within this one test. It takes the view as a parameter because the last case works on the orphans list, not on the new-file list. I considered a table of cases with one loop, but the first case also checks the status line and the selected row, and a failure inside a loop reports the same line for each entry. I also keep QCOMPARE out of the lambda: a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure.

Two examples show that the inputs stay the same. For a count of 10 and the single text "File", the present loop gives {"/S/f01", "File"} first and {"/S/f10", "File"} last, and numberedRows(10, {"File"}) gives the same rows in the same order. For a count of 40, the last row is {"/S/f40", "File", "d", "1"} both ways. For the keys, pressOn(v, 2, Qt::Key_Down) selects display row 2 and sends Down to v, exactly as the two statements do now, so the tooltip is still expected to be "Item 4 of 10" and the selected row 3.

The order of the steps has to survive, because each case selects its own row before the key, and the tooltip is read only after it. The checks on the tooltip, the status line and the selected row keep their expected values and remain in the test body. No new test is needed, since these two tests exercise both helpers directly: a wrong padding or a wrong starting row would break the expected "/S/f03", "/S/f10", "/S/f01" or "/S/f05" texts.

@@ -27,6 +27,15 @@
 {
     const QRect r = v->visualRect(v->model()->index(displayRow, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Rows "/S/f01", "/S/f02" and so on, each path followed by the same further texts.
+QList<QStringList> numberedRows(int count, const QStringList &subItems)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{QStringLiteral("/S/f%1").arg(i, 2, 10, QLatin1Char('0'))} + subItems);
+    return rows;
 }
 
 } // namespace
@@ -224,38 +233,34 @@
     {
         WindowRig rig;
         formmain &w = rig.w;
-        QList<QStringList> rows;
-        for (int i = 1; i <= 10; ++i)
-            rows.append({QStringLiteral("/S/f%1").arg(i, 2, 10, QLatin1Char('0')), "File"});
-        w.addRows(Ctl::LstNewFile, rows);
+        w.addRows(Ctl::LstNewFile, numberedRows(10, {"File"}));
         ResultListView *v = w.listView(Ctl::LstNewFile);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        v->selectRow(2);   // row 3 of 10
-        QTest::keyClick(v, Qt::Key_Down);
+        // Selects a row, then presses a key in the list.
+        const auto pressOn = [](ResultListView *list, int displayRow, Qt::Key key) {
+            list->selectRow(displayRow);
+            QTest::keyClick(list, key);
+        };
+        pressOn(v, 2, Qt::Key_Down);   // row 3 of 10
         QCOMPARE(w.toolTip(Ctl::LstNewFile), QStringLiteral("Item 4 of 10"));
         // The status line describes the row selected before the key.
         QCOMPARE(w.text(Ctl::lblListStatus), QStringLiteral("Source File : /S/f03"));
         QCOMPARE(v->selectedRow(), 3);
 
-        v->selectRow(9);   // the last row
-        QTest::keyClick(v, Qt::Key_Down);
+        pressOn(v, 9, Qt::Key_Down);   // the last row
         QCOMPARE(w.toolTip(Ctl::LstNewFile), QStringLiteral("Source File : /S/f10"));
-        v->selectRow(0);
-        QTest::keyClick(v, Qt::Key_Up);
+        pressOn(v, 0, Qt::Key_Up);
         QCOMPARE(w.toolTip(Ctl::LstNewFile), QStringLiteral("Source File : /S/f01"));
         // Other keys only describe the row.
-        v->selectRow(4);
-        QTest::keyClick(v, Qt::Key_Home);
+        pressOn(v, 4, Qt::Key_Home);
         QCOMPARE(w.toolTip(Ctl::LstNewFile), QStringLiteral("Source File : /S/f05"));
 
         // Up on row 2 of 2.
         w.addRows(Ctl::LstOrphans, {{"/T/x", "File"}, {"/T/y", "File"}});
         w.setVisible(Ctl::LstOrphans, true);
-        ResultListView *o = w.listView(Ctl::LstOrphans);
-        o->selectRow(1);
-        QTest::keyClick(o, Qt::Key_Up);
+        pressOn(w.listView(Ctl::LstOrphans), 1, Qt::Key_Up);
         QCOMPARE(w.toolTip(Ctl::LstOrphans), QStringLiteral("Item 1 of 2"));
 
         QCOMPARE(itemPositionText(Qt::Key_Down, 0, 5), QString());   // no selected row
@@ -269,10 +274,7 @@
     {
         WindowRig rig;
         formmain &w = rig.w;
-        QList<QStringList> rows;
-        for (int i = 1; i <= 40; ++i)
-            rows.append({QStringLiteral("/S/f%1").arg(i, 2, 10, QLatin1Char('0')), "File", "d", "1"});
-        w.addRows(Ctl::LstNewFile, rows);
+        w.addRows(Ctl::LstNewFile, numberedRows(40, {"File", "d", "1"}));
         ResultListView *v = w.listView(Ctl::LstNewFile);
         QVERIFY(rig.showActive());
         QVERIFY(!v->showGrid());
